The service report's tests say too little about pages that hold more than one session. A session that changed nothing should say so once for itself, whatever another session on the page did. A write should count as read back only by a later read-back of its own station in its own session. Please cover this, and tighten the existing "없음" checks so that they notice a repeated section. JournalSummary's wording of one change, its count of unsent lines and its fate texts also deserve direct checks, because they are public. The program itself should stay as it is.

The need here is in the tests, not in the program. A service report is printed and handed over as a statement of what happened to a drive. The worst mistake it can make is to credit a write with a confirmation that belongs to something else, or to mix the outcome of one connection into another. I want both ruled out by checks that fail loudly, and I want no change to what the report prints.

The helper that builds a session, SessionOf, takes only the entries and sets the port to `<b>COM3</b>` every time. That suits a page with one session, where the markup proves the escaping. On a page with two sessions, however, both would carry the same port, and a check could not show that both sessions reached the page. I therefore give SessionOf a second parameter, the port, whose default is the present value, so calls that pass only entries keep building the same session.

The check for a session that only connected looks for the "바꾼 값" heading followed by "없음", and for the "실패" heading followed by "없음", with `html.find` compared to `npos`. This proves that each text is there at least once. It cannot tell one occurrence from two, and as soon as several sessions share a page the number of occurrences is exactly what matters.

Take a page of two sessions, the first with a write and a lost port, the second with only a connect entry. The right page says "없음" under "바꾼 값" once, for the second session. If the first session wrongly said it too, the text would occur twice, and a `find` check would still pass. A count returns 1 for the right page and 2 for the wrong one, so comparing it with 1 catches the mistake.

So I add a small Count function that walks the page with `std::string::find`, starting each search just past the previous match. It takes the searched text as a `std::string_view`, which needs its own include. The two existing checks become comparisons with 1. This is stricter than before, because a page without the text gives 0 and still fails.

The alternative I considered is to cut the page into sections by heading and search inside each one. That would locate a value more exactly, but it would tie the tests to the order of the headings and to where a section ends. Neither is something a reader of the report depends on, and a harmless change of layout would break such tests. Counting a complete heading together with its "없음" paragraph gives the separation I need with less coupling.

The next question is which read-back answers a write. ServiceReportHtml describes a write's rows as taking the drive's value from the read-back after it, and it builds the changes from the entries of one session. That leaves three ways for a read-back not to belong to a write: it comes before the write, it is another station's, or it is in another session. Each of them deserves a page of its own, so that a failure names the rule that broke.

The write in these pages sets parameter 20 from 500 to 300 on station 3, with its line sent and the values saved. The read-back says "confirmed" and gives the drive's value as 300. I make the read-back agree with the write on purpose. If the report paired the two wrongly, the page would look perfectly healthy, and that is the dangerous version of this mistake. With the pairing right, the page has to say "다시 읽지 않음".

Searching for "다시 읽지 않음" means little if the phrase stands on every page. I therefore begin with the ordinary order, the write followed by its own station's read-back. There the phrase must occur 0 times, no row may carry the "differ" class, and the failures must read "없음" once. The ordinary page thus serves as the control for the three others, which use the same write with its read-back placed before it, taken from station 4 instead, or moved to another session.

For separate sessions I check two pages. On the first, one session has changes and a failure and the other has neither, so each "없음" text must occur once. The page must also name both ports, the escaped COM3 and the plain COM4, and must say "포트 연결이 끊어짐" for the lost port. On the second page both sessions only connected, and each text must occur twice, which shows that every session speaks for itself.

On the summary side, JournalSummary offers Change, Unsent and FateText publicly beside Of, and the report probably uses at least some of them. The table of cases compares the complete sentence from Of, so a fault in one part shows up only as a long string that does not match. Calling the three directly makes the failing part obvious. The expected texts are those that the header documents or that Of already produces for the same values.

For example, Change on number 20, before 500 and sent 300 must give "20 가속시간 500 → 300", and a null before must give "?" in place of 500. A number changed by hand into the string "20", with no before, must give "20 ? → 300", without a parameter name. Unsent must give 0 for a sent line alone, 1 for a failed line alone and 2 for a sent, a failed and an unsent line together. A document with no lines at all must give 0.

The write in the table with one sent, one failed and one unsent line spells out the last two in place, and the direct checks need the same lines. I name them next to kLineSent and let that case use them. Its payload and its expected text stay the same. In that case two parameters give "외 1개" and two lines are unsent. I add a write with three parameters and one unsent line, which must say "외 2개" and "못 보낸 줄 1개", so neither number can be a constant that happens to fit.

Some behaviour I leave unpinned because nothing I know of promises it. I do not check the order of sessions on the page, what FateText says for an unknown fate, or whether a write that was not read back is marked as differing. If any of these becomes a promise, it should be decided in the program first. The remaining risk is the usual one of fixed Korean texts: rewording the report will require touching these checks, which is acceptable for a document that people read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/JournalSummary.h"
@@ -25,8 +26,41 @@
     return entry;
 }
 
-// A line sent successfully, shared by several cases.
+// A line of each fate, shared by several cases.
 const Json kLineSent = {{"line", "#3.PWR 20 300"}, {"fate", "sent"}};
+const Json kLineFailed = {{"line", "#3.PWR 21 2"}, {"fate", "failed"}};
+const Json kLineUnsent = {{"line", "#3.COP"}, {"fate", "not sent"}};
+
+// One parameter of a write.
+const Json kChange = {{"number", 20}, {"before", 500}, {"sent", 300}};
+
+// What a session's part of the report says where nothing changed or failed.
+constexpr std::string_view kNothingChanged = "<h3>바꾼 값</h3>\n<p>없음</p>";
+constexpr std::string_view kNothingFailed = "<h3>실패</h3>\n<p>없음</p>";
+
+// kChange written to station 3, its line sent and the values saved.
+JournalEntry SavedWrite() {
+    return Entry(Kind::kWrite,
+                 {{"parameters", {kChange}}, {"lines", {kLineSent}}, {"saved", true}});
+}
+
+// A read-back of `station` that found the value kChange sends.
+JournalEntry ConfirmedAt(int32_t station) {
+    return Entry(Kind::kReadBack,
+                 {{"result", "confirmed"},
+                  {"parameters", {{{"number", 20}, {"sent", 300}, {"drive", 300}}}}},
+                 station);
+}
+
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(JournalSummaryTest, SaysEachKindInAFewKoreanWords) {
     // Each case pairs a payload with its exact summary. A write names only its first parameter,
@@ -44,12 +78,16 @@
         {Entry(Kind::kWrite, {{"parameters",
                                {{{"number", 20}, {"before", nullptr}, {"sent", 300}},
                                 {{"number", 21}, {"before", 1}, {"sent", 2}}}},
-                              {"lines",
-                               {kLineSent,
-                                {{"line", "#3.PWR 21 2"}, {"fate", "failed"}},
-                                {{"line", "#3.COP"}, {"fate", "not sent"}}}},
+                              {"lines", {kLineSent, kLineFailed, kLineUnsent}},
                               {"saved", false}}),
          "20 가속시간 ? → 300 외 1개, 못 보낸 줄 2개, 저장 안 함"},
+        {Entry(Kind::kWrite, {{"parameters",
+                               {kChange,
+                                {{"number", 21}, {"before", 1}, {"sent", 2}},
+                                {{"number", 22}, {"before", 3}, {"sent", 4}}}},
+                              {"lines", {kLineSent, kLineUnsent}},
+                              {"saved", false}}),
+         "20 가속시간 500 → 300 외 2개, 못 보낸 줄 1개, 저장 안 함"},
         {Entry(Kind::kReadBack,
                {{"result", "confirmed"},
                 {"parameters", {{{"number", 20}, {"sent", 300}, {"drive", 300}}}}}),
@@ -105,16 +143,73 @@
     }
 }
 
-// Port, user and host carry markup, an ampersand and bytes that are not UTF-8. The page must
-// escape the first two and replace the third.
-ServiceReportHtml::Session SessionOf(std::vector<JournalEntry> entries) {
+// The parts a write is told by, each on its own.
+TEST(JournalSummaryTest, TellsAChangeTheUnsentLinesAndAFateByThemselves) {
+    EXPECT_EQ(JournalSummary::Change(kChange), "20 가속시간 500 → 300");
+    EXPECT_EQ(JournalSummary::Change({{"number", 20}, {"before", nullptr}, {"sent", 300}}),
+              "20 가속시간 ? → 300");
+    // Changed by hand: a number that is a string, and no before.
+    EXPECT_EQ(JournalSummary::Change({{"number", "20"}, {"sent", 300}}), "20 ? → 300");
+
+    EXPECT_EQ(JournalSummary::Unsent({{"lines", {kLineSent}}}), 0u);
+    EXPECT_EQ(JournalSummary::Unsent({{"lines", {kLineFailed}}}), 1u);
+    EXPECT_EQ(JournalSummary::Unsent({{"lines", {kLineSent, kLineFailed, kLineUnsent}}}), 2u);
+    EXPECT_EQ(JournalSummary::Unsent({{"saved", false}}), 0u);
+
+    EXPECT_STREQ(JournalSummary::FateText(kLineSent.at("fate")), "보냄");
+    EXPECT_STREQ(JournalSummary::FateText(kLineFailed.at("fate")), "쓰기 실패");
+    EXPECT_STREQ(JournalSummary::FateText(kLineUnsent.at("fate")), "보내지 않음");
+}
+
+// Port (unless another is given), user and host carry markup, bytes that are not UTF-8 and an
+// ampersand. The page must escape the markup and the ampersand and replace the bytes.
+ServiceReportHtml::Session SessionOf(std::vector<JournalEntry> entries,
+                                     const std::string& port = "<b>COM3</b>") {
     ServiceReportHtml::Session session;
-    session.info.port = "<b>COM3</b>";
+    session.info.port = port;
     session.info.user = "kim\xB0\xA1";  // CP949, no UTF-8
     session.info.host = "a&b";
     session.info.stations = {3};
     session.entries = std::move(entries);
     return session;
+}
+
+// Only a later read-back of the same station in the same session answers a write.
+TEST(ServiceReportHtmlTest, TakesNoOtherReadBackForTheOneThatAnswersAWrite) {
+    // The write's own read-back: the value was kept, so nothing differs and nothing failed.
+    std::string html = ServiceReportHtml::Page({SessionOf({SavedWrite(), ConfirmedAt(3)})});
+    EXPECT_EQ(Count(html, "다시 읽지 않음"), 0u);
+    EXPECT_EQ(Count(html, "<tr class=\"differ\">"), 0u);
+    EXPECT_EQ(Count(html, kNothingFailed), 1u);
+
+    const std::pair<const char*, std::vector<ServiceReportHtml::Session>> kCases[] = {
+        {"before the write", {SessionOf({ConfirmedAt(3), SavedWrite()})}},
+        {"another station's", {SessionOf({SavedWrite(), ConfirmedAt(4)})}},
+        {"another session's", {SessionOf({SavedWrite()}), SessionOf({ConfirmedAt(3)})}},
+    };
+    for (const auto& [what, sessions] : kCases) {
+        html = ServiceReportHtml::Page(sessions);
+        EXPECT_NE(html.find("다시 읽지 않음"), std::string::npos) << what;
+    }
+}
+
+// Each session on a page says for itself what changed and what failed.
+TEST(ServiceReportHtmlTest, KeepsTheSessionsOfAPageApart) {
+    const JournalEntry connected = Entry(Kind::kConnect, Json::object());
+    // Only the second session has nothing to tell.
+    std::string html = ServiceReportHtml::Page(
+        {SessionOf({SavedWrite(), Entry(Kind::kFailure, {{"what", "port lost"}})}),
+         SessionOf({connected}, "COM4")});
+    EXPECT_EQ(Count(html, kNothingChanged), 1u);
+    EXPECT_EQ(Count(html, kNothingFailed), 1u);
+    EXPECT_NE(html.find("포트 연결이 끊어짐"), std::string::npos);
+    EXPECT_NE(html.find("&lt;b&gt;COM3&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(html.find("COM4"), std::string::npos);
+
+    // Neither has.
+    html = ServiceReportHtml::Page({SessionOf({connected}), SessionOf({connected}, "COM4")});
+    EXPECT_EQ(Count(html, kNothingChanged), 2u);
+    EXPECT_EQ(Count(html, kNothingFailed), 2u);
 }
 
 // What the report says of a write: its values before and sent beside the
@@ -153,8 +248,8 @@
     // A session holding only a connect entry has nothing changed and nothing failed, so both
     // sections print "none".
     html = ServiceReportHtml::Page({SessionOf({Entry(Kind::kConnect, Json::object())})});
-    EXPECT_NE(html.find("<h3>바꾼 값</h3>\n<p>없음</p>"), std::string::npos);
-    EXPECT_NE(html.find("<h3>실패</h3>\n<p>없음</p>"), std::string::npos);
+    EXPECT_EQ(Count(html, kNothingChanged), 1u);
+    EXPECT_EQ(Count(html, kNothingFailed), 1u);
 }
 
 }  // namespace
